The primitive mesh test passes over faults it is meant to catch. A triangle with one flipped corner normal passes, and so does a box, plane or quad with a degenerate triangle. Part of a plane or quad can face the wrong way unnoticed, and an index past the last vertex is read instead of reported. The test should fail for each of these, naming the mesh wherever the fault is found per shape. It should also fail when all the triangles of a shape are degenerate. These meshes are built in code, so this test should be trustworthy about their geometry.

The test walks the triangles of each primitive mesh and counts those that face the wrong way. Its conditions are looser than its name promises, because `wrong` can stay at 0 for a mesh that is visibly broken. I see four separate causes, and all of them sit in this one test.

The first is the normal check. It takes the dot product of `face` with `a.normal + b.normal + c.normal`, so two good normals outvote a bad one. Suppose `face` is (0, 0, -1), two corners have the normal (0, 0, -1) and the third has (0, 0, 1). The sum is (0, 0, -1), the dot product is 1, and the triangle passes although one corner would be lit from behind. If each corner is tested by itself, the third gives -1 and the triangle counts as wrong. Curved surfaces still pass, because a corner normal there leans away from the face by much less than a right angle.

The second is the flat shapes. `outward` is true for `Plane` and `Quad` whatever the winding, and the closing assertions read only `vertices[0].normal`. Take a quad whose second triangle has its own vertices, is wound the other way and carries (0, 0, 1) normals. Its `face` points along +Z and agrees with its normals, `outward` is true by exemption, and vertex 0 still has (0, 0, -1), so the test passes. The engine describes the plane as facing +Y and the quad as facing -Z, so I can give the loop that direction in place of `centre`. The dot product is then negative for the flipped triangle, and `wrong` becomes 1.

I prefer choosing a direction per shape to adding a second loop for the flat ones. The rule stays the same for all six shapes, a positive dot product with the direction that counts as outside, and only the source of that direction differs. The box and the round shapes keep using `centre`, so their condition does not change. The comment saying that the loop cannot tell which side a flat shape should face becomes false, so it has to be rewritten.

The exact comparisons at the end are still useful, because a positive dot product accepts a normal that leans. I keep the same expected vectors but apply them to each vertex of the quad and the plane. Those loops cannot be empty without notice: an empty vertex list would already have failed the index check for that shape, and that check ends the test.

The third cause is the `continue` for degenerate triangles. Its comment speaks of the poles of a sphere, yet it applies to every shape. A box with one triangle collapsed to a line loses half a side, and the test skips that triangle in silence. I count the skipped triangles and require zero for the box, the plane and the quad, which have no pole to close. I do not demand zero for the cylinder: its caps may well be closed in the same way as a pole, and I would have to check the builder before ruling that out. For every shape I also require fewer skipped triangles than the total, since a mesh made only of degenerate triangles currently gives `wrong` equal to 0.

The fourth cause is the indexing. `m.vertices[m.indices[i]]` has no bounds check, so with 4 vertices an index of 4 is undefined behaviour: the test may crash, or compute with garbage. A fatal assertion over all the indices before the loop turns that into an ordinary failure that names the mesh. It has to be `ASSERT_LT` and not `EXPECT_LT`, because carrying on would perform the very read it warns about.

The change is itself a test, so what matters is that correct meshes keep passing. The new expectations follow from the documented shapes and from outward winding, so I expect the current builder to meet them. The existing radius check and the divisibility check on the indices stay as they are.

@@ -68,7 +68,13 @@
         MeshData m = build_primitive_mesh(kind);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        // The loop below reads the vertices through the indices, so an index past the end has to
+        // stop the test here.
+        for (uint32_t index : m.indices) {
+            ASSERT_LT(index, m.vertices.size()) << "mesh " << int(kind);
+        }
         int wrong = 0;
+        size_t degenerate = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const MeshVertex& a = m.vertices[m.indices[i]];
             const MeshVertex& b = m.vertices[m.indices[i + 1]];
@@ -77,29 +83,49 @@
             // is twice the area of the triangle, so a length near zero means a degenerate one.
             vec3 face = glm::cross(b.position - a.position, c.position - a.position);
             if (glm::length(face) < 1e-9f) {
-                continue;  // The poles of a sphere close in degenerate triangles.
+                // The poles of a sphere close in degenerate triangles. They are counted, as not
+                // every shape may have them.
+                ++degenerate;
+                continue;
             }
             // The round and box shapes are built about the origin, so the middle of a triangle,
             // taken as a vector, also points outward.
             vec3 centre = (a.position + b.position + c.position) / 3.0f;
-            // The sum of the three normals stands for their average, as the corners of a curved
-            // surface each have their own.
-            bool along_normal = glm::dot(face, a.normal + b.normal + c.normal) > 0;
-            // Flat shapes have no inside; the rest must face away from their centre.
-            bool outward = kind == PrimitiveMesh::Plane || kind == PrimitiveMesh::Quad || glm::dot(face, centre) > 0;
+            // The corners of a curved surface each have their own normal, so each is checked by
+            // itself. Their sum would hide a single flipped one.
+            bool along_normal = glm::dot(face, a.normal) > 0 && glm::dot(face, b.normal) > 0 &&
+                                glm::dot(face, c.normal) > 0;
+            // Flat shapes have no inside, so the side they show is given: +Y for the plane and -Z
+            // for the quad. The rest must face away from their centre.
+            vec3 outside = kind == PrimitiveMesh::Plane  ? vec3(0, 1, 0)
+                           : kind == PrimitiveMesh::Quad ? vec3(0, 0, -1)
+                                                         : centre;
+            bool outward = glm::dot(face, outside) > 0;
             wrong += (along_normal && outward) ? 0 : 1;
         }
         EXPECT_EQ(wrong, 0) << "mesh " << int(kind);
+        // Shapes made of flat rectangles have no pole to close.
+        if (kind == PrimitiveMesh::Box || kind == PrimitiveMesh::Plane || kind == PrimitiveMesh::Quad) {
+            EXPECT_EQ(degenerate, 0u) << "mesh " << int(kind);
+        }
+        // Were all triangles passed over, the count of wrong ones would say nothing.
+        EXPECT_LT(degenerate, m.indices.size() / 3) << "mesh " << int(kind);
         for (const auto& v : m.vertices) {
             // The radius is measured from the mesh's origin, with a little room for rounding. A
             // vertex outside it would make the bounds too small for the shape.
             EXPECT_LE(glm::length(v.position), m.bounding_radius + 1e-5f);
         }
     }
-    // The loop above cannot tell which side a flat shape should face, so it is fixed here: the
-    // quad looks along -Z and the plane along +Y.
-    EXPECT_EQ(build_primitive_mesh(PrimitiveMesh::Quad).vertices[0].normal, vec3(0, 0, -1));
-    EXPECT_EQ(build_primitive_mesh(PrimitiveMesh::Plane).vertices[0].normal, vec3(0, 1, 0));
+    // The loop above accepts a normal that leans, so the exact ones are fixed here: the quad looks
+    // along -Z and the plane along +Y at each of their vertices.
+    const MeshData quad = build_primitive_mesh(PrimitiveMesh::Quad);
+    for (const auto& v : quad.vertices) {
+        EXPECT_EQ(v.normal, vec3(0, 0, -1));
+    }
+    const MeshData plane = build_primitive_mesh(PrimitiveMesh::Plane);
+    for (const auto& v : plane.vertices) {
+        EXPECT_EQ(v.normal, vec3(0, 1, 0));
+    }
 }
 
 class TextureLoaderTest : public ::testing::Test {
